The overlay geoset that ModelGetCollisionGeoset builds gives every triangle three corners of its own, even where neighbouring triangles meet at the same points. A plain quad therefore costs six vertices. A wide overlay on a dense collision layer is cut off after 21845 triangles, although its surface may have far fewer distinct points than 16-bit indices can address. Build the geoset with identical corners shared, so that larger areas fit whole and small ones take fewer vertices. If the distinct corners still exceed 65535, keep only whole triangles. Callers should not have to change.

ModelGetCollisionGeoset gathers loose triangles from a collision layer, transforms them by the world matrix and builds a geoset from them. The map overlay code calls it with a geoset and a hash that it keeps between calls, so the result is something that gets drawn and is rebuilt from time to time. The gathering step appends three corners for every triangle, and today those corners go into the geoset just as they come.

The cause of the limit is the index list. The present code makes `count` indices that simply count up, and passes `count` to GrGeosetCreate both as the vertex count and as the index count. Because the indices are `uint16_t`, the number of corners has to be capped at 65535, and that cap is applied before the points are transformed. Since each triangle uses three corners, the cap amounts to 21845 triangles, and whatever was gathered after them is dropped without notice.

A collision surface is normally a connected mesh, so most of those corners are repeats. Take a quad made of the triangles A B C and A C D. The present lines pass six vertices and the indices 0, 1, 2, 3, 4, 5. With shared corners the geoset needs four vertices and the indices 0, 1, 2, 0, 2, 3, and the two triangles are the same.

The difference matters more on a large surface. A grid of 150 by 150 cells has 45000 triangles and 135000 corners, of which only 151 times 151, that is 22801, are distinct. Today `count` falls from 135000 to 65535 and more than half of the grid is lost. When the limit applies to distinct corners, all 45000 triangles fit, with 22801 vertices and 135000 indices.

The vertex format is what makes sharing safe. The geoset is created with GR_FVF_POSITION, so a vertex carries nothing except its position. Two corners at the same position have no normal or texture coordinate that could differ, and merging them loses nothing.

I considered splitting a large overlay into several geosets, but the function returns a single handle through `geoset`, so every caller would have to change. Raising the cap alone is not possible either, because a 16-bit index cannot name more vertices. Sharing corners leaves the signature alone and also helps the small overlays, which are probably the common case.

To find equal corners I use a small open-addressed table in a new helper, ShareCorners. A node-based map would allocate once per distinct corner, and a rebuild may happen often while an overlay moves. The table is one vector of 16-bit slots, with at least twice as many slots as there can be distinct corners. A quad gets 16 slots, and the 135000-corner grid gets 131072, because the number of distinct corners is limited to 65535. The table is therefore never full, and each search ends at an equal corner or at a free slot.

Equality is decided on the raw bits, not with a float comparison or a tolerance. A tolerance could pull nearby but separate points together and open or fold the surface. Bit comparison also handles a NaN coordinate sensibly, since a NaN never equals itself as a float. The one loss is that 0.0 and -0.0 count as different, which costs an extra vertex but leaves the shape as it is. Corners that start out identical go through the same transform, so I expect them to have identical bits afterwards as well.

The helper compacts the distinct corners to the front of the same array. The write position can never pass the read position, because at most one vertex is stored for each corner read, so no unread corner is overwritten. When no corner has repeated yet, source and destination are the same address, and for that reason I copy with `memmove`. The value 0xFFFF marks a free slot, which works because the highest vertex number is 65534.

The limit still has to be handled when the distinct corners do not fit. The helper then stops before the triangle that needs one corner too many, cuts the indices back to the start of that triangle and returns the vertex count from before it. If `vertexCount` is 65534 and the next triangle brings two new corners, the first takes the last place and the second finds none, so the result goes back to 65534 vertices and holds no partial triangle. For 22000 triangles that share nothing, the outcome is the same as today: 65535 vertices and 21845 triangles.

The checksum should keep its place ahead of the sharing step. It is computed over the transformed corners in the order they were gathered, so for up to 65535 corners its value does not change, and an unchanged overlay can be recognised without building the table. With the early cap gone, the sum covers all the gathered corners. In the rare case where triangles are still dropped, a difference among the dropped ones causes a rebuild that produces the same geoset, which is harmless. I state this in the comment beside the sum.

Other code has to stay in step with two counts instead of one. GrGeosetCreate now gets the number of distinct corners as its vertex count and the size of the index vector as its index count. Geoset creation refuses an index that lies outside the vertices in use, and each index the helper writes names a vertex it has already stored and counts in its return value. The transform also runs over all the gathered corners now, which is some extra work only for overlays that used to be cut.

Two things outside this function still have to be checked. The graphics back end has to accept an index count above 65535, which the 32-bit parameter suggests but does not prove. Also, the geoset code can fill a missing texture coordinate set with the mean of the vertex positions, and that mean shifts slightly when repeated corners are merged. An overlay probably does not depend on it, because a single mean coordinate would be of little use for projecting a picture.

A test should gather a quad and expect four vertices and six indices, and then call again with the same state and expect `geosetChanged` to be 0. A dense grid above 21845 triangles should come back with all its triangles, and a ray at its far edge should hit the returned geoset. A layer of separate triangles beyond the limit should give exactly 65535 vertices and an index count divisible by 3. A layer number that the model lacks should still give a null geoset and a checksum of 0.

@@ -26,6 +26,10 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 // The action point id that ModelGetCenterPoint looks for.
 constexpr uint32_t CENTER_POINT_ID = 0x64B0B3FAu;
+// The most distinct corners a collision geoset can hold, since its indices are 16 bits wide. The
+// highest corner number is then 65534, which leaves 0xFFFF to mark a free slot in ShareCorners.
+constexpr uint32_t COLLISION_CORNERS_MAX = 65535;
+constexpr uint16_t CORNER_SLOT_FREE = 0xFFFF;
 // The axes used when a caller gives none or gives bad ones. Up is minus z: height falls as z
 // grows, which is why the collision rays below start at a smaller z and travel along plus z.
 static const float DEFAULT_FORWARD[3] = {0.0f, 1.0f, 0.0f};
@@ -151,6 +155,60 @@
              float *dist) {
   return radius > 0.0f ? GrGeosetIntersectCylinder(geoset, origin, dir, radius, dist)
                        : GrGeosetIntersectCone(geoset, origin, dir, 0.0f, dist);
+}
+
+// Mixes the raw bits of a corner's three coordinates. Round coordinates differ only in their high
+// bits, so each step folds those down to the low bits, which select the slot.
+uint32_t CornerHash(const float corner[3]) {
+  uint32_t bits[3];
+  memcpy(bits, corner, sizeof(bits));
+  uint32_t hash = 0;
+  for (uint32_t b : bits) {
+    hash = (hash ^ b) * 0x9E3779B1u;
+    hash ^= hash >> 16;
+  }
+  return hash;
+}
+
+// Turns loose triangles into indexed ones. The distinct corners move to the front of points, in
+// the order of their first use, and their number is returned; indices receives three entries per
+// triangle. cornerCount must be a multiple of 3. Corners are equal when their bits are, so nearby
+// points are never pulled together. The triangle that would need more than COLLISION_CORNERS_MAX
+// corners ends the list, and it is left out whole.
+uint32_t ShareCorners(float *points, uint32_t cornerCount, std::vector<uint16_t> *indices) {
+  // At least twice as many slots as there can be distinct corners, so a search always comes to an
+  // equal corner or a free slot. A power of two lets a mask wrap the position.
+  uint32_t most = cornerCount < COLLISION_CORNERS_MAX ? cornerCount : COLLISION_CORNERS_MAX;
+  uint32_t slotCount = 16;
+  while (slotCount < 2 * most)
+    slotCount *= 2;
+  std::vector<uint16_t> slots(slotCount, CORNER_SLOT_FREE);
+  indices->clear();
+  indices->reserve(cornerCount);
+  uint32_t vertexCount = 0;
+  for (uint32_t t = 0; t < cornerCount; t += 3) {
+    uint32_t before = vertexCount;
+    for (uint32_t i = t; i < t + 3; ++i) {
+      const float *corner = points + 3 * i;
+      uint32_t slot = CornerHash(corner) & (slotCount - 1);
+      while (slots[slot] != CORNER_SLOT_FREE &&
+             memcmp(points + 3 * slots[slot], corner, 3 * sizeof(float)) != 0)
+        slot = (slot + 1) & (slotCount - 1);
+      if (slots[slot] == CORNER_SLOT_FREE) {
+        if (vertexCount == COLLISION_CORNERS_MAX) {
+          // Takes back what this triangle has added so far.
+          indices->resize(t);
+          return before;
+        }
+        // vertexCount never exceeds i, so no unread corner is overwritten. The two places are the
+        // same until the first repeated corner, hence memmove.
+        memmove(points + 3 * vertexCount, corner, 3 * sizeof(float));
+        slots[slot] = (uint16_t)vertexCount++;
+      }
+      indices->push_back(slots[slot]);
+    }
+  }
+  return vertexCount;
 }
 
 }  // namespace
@@ -860,7 +918,8 @@
 
 // Collects the layer's triangles under the position as a world-space geoset. geoset and checksum
 // carry state between calls: pass back what the last call left, and the geoset is rebuilt only
-// when the triangles differ. The caller owns the geoset.
+// when the triangles differ. The caller owns the geoset. Triangles that meet at a point share its
+// vertex, so the 16-bit indices limit the number of distinct corners, not of triangles.
 void ModelGetCollisionGeoset(HModel model, const float position[3], uint32_t layer, float radius,
                              HGrGeoset *geoset, uint32_t *checksum, uint32_t *geosetChanged) {
   ASSERT_MSG(geoset, "geoset");
@@ -884,11 +943,9 @@
     GrGeosetGatherTriangles(d.collision[layer - 1], start, DOWN, radius, &points);
     // Corners come in the geoset's own coordinates.
     count = points.Count() / 3;
-    // Keeps whole triangles only. The limit comes from the 16-bit indices below; 65535 divides by
-    // 3, so the cap is 21845 full triangles.
+    // Keeps whole triangles only. The limit of the 16-bit indices is applied by ShareCorners below,
+    // once it is known how many corners are distinct.
     count -= count % 3;
-    if (count > 65535)
-      count = 65535 - 65535 % 3;
     if (count)
       GrTransformPoints(GR_TRANSFORM_WORLD, false, count, (float(*)[3])points.Ptr());
     // Popped after the points are transformed, since GrTransformPoints needs the model's placement
@@ -905,7 +962,8 @@
     return;
   }
   // Mixes the raw bits of the world-space corners, so moving the model can change the sum as well
-  // as picking up different triangles.
+  // as picking up different triangles. It covers all gathered corners, before equal ones are
+  // shared, so an unchanged overlay is recognised without that work.
   uint32_t sum = count;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t x, y, z;
@@ -919,12 +977,13 @@
     *geosetChanged = 0;
     return;
   }
-  // Corners are not shared between triangles, so the indices simply count up.
-  std::vector<uint16_t> indices(count);
-  for (uint32_t i = 0; i < count; ++i)
-    indices[i] = (uint16_t)i;
+  // A vertex holds nothing but its position, so equal corners can be shared without loss. From
+  // here on only the first vertexCount points are meaningful.
+  std::vector<uint16_t> indices;
+  uint32_t vertexCount = ShareCorners(points.Ptr(), count, &indices);
   HandleCloseSafe(*geoset);
-  *geoset = GrGeosetCreate(count, GR_FVF_POSITION, points.Ptr(), count, indices.data(), 0);
+  *geoset = GrGeosetCreate(vertexCount, GR_FVF_POSITION, points.Ptr(), (uint32_t)indices.size(),
+                           indices.data(), 0);
   *checksum = sum;
   *geosetChanged = 1;
 }
